When initialising the plug-in factory fails in getClassObject, the caller gets an error code but still holds a class factory. Later calls then succeed as if the plug-ins had been initialised. A second caller that arrives while the first is still initialising also gets its class factory too early, and canUnloadNow can shut the plug-ins down beneath a class factory that is just being handed out. A failed getClassObject should hand out nothing and let the next call try again. Overlapping calls should wait for initialisation or shutdown to finish, and a plug-in factory that only becomes available later should still be initialised.

The weakness is in how getClassObject and canUnloadNow treat `_initialised`. In getClassObject the flag is set to true under `_lock`, the lock is dropped, and only then do setPlatform, factory() and globalPluginInitialize run. So the flag really means that somebody has begun to initialise, while both functions read it as if initialisation were complete.

The first consequence is the failure path. If globalPluginInitialize throws, the flag stays true, so every later getClassObject sees `first` as false, skips initialisation and returns S_OK. The application's plug-ins then run without the setup they asked for. Nothing resets the flag except a canUnloadNow that finds the library idle, and that call would go on to deinitialise a factory that never finished initialising.

The same path also mishandles references. QueryInterface writes straight into `out` before initialisation begins, so after a throw the caller has a failure code together with a non-null pointer carrying a reference. Callers written against the component model do not release an object that came with a failure, so that reference is probably never given back. The class factory is counted by the server while it lives, which means `_objects` then stays above zero and canUnloadNow answers S_FALSE from there on.

Take a plug-in factory whose first globalPluginInitialize throws a std::runtime_error and whose second would succeed. Today the first getClassObject with IID_IClassFactory returns E_FAIL with `*out` set, and the second returns S_OK without calling globalPluginInitialize at all. With the new code the first call returns E_FAIL with `*out` null and no class factory left alive, and the second call initialises properly and returns S_OK.

The second consequence needs two threads. Thread A flips the flag and enters globalPluginInitialize; thread B reads the flag as true, skips the block and returns S_OK while A is still working. B can then create a control against a half-initialised plug-in factory. The existing comment promises that concurrent first calls do not initialise twice, which is true, but it says nothing about B being told too early.

The third is the mirror image in canUnloadNow. It checks the counts, then takes `_lock` and clears the flag, then deinitialises. If B creates its class factory after the check and reads the flag before it is cleared, B skips initialisation and A shuts the plug-ins down under it. B's object was already counted by then, but A never looks at the counts a second time.

There is also a quieter case with a provider that returns null. factory() asks such a provider again on the next call, but getClassObject marks the server initialised whether or not it got a plug-in factory. When the provider delivers one later, nobody initialises it, although an unload would deinitialise it. I want the flag to become true only for a plug-in factory that exists, while the call with no factory keeps answering S_OK as it does now.

My fix is a lifecycle lock that is held for the whole of an initialisation or a deinitialisation. I cannot stretch `_lock` over that work, because factory() takes `_lock` itself and it is not recursive, so getClassObject would deadlock against its own call; the control's class factory also reaches the plug-in factory through factory(). std::call_once would give waiting and retry on exception, but a once_flag cannot be re-armed, and a later getClassObject has to initialise again after an unload.

The lifecycle lock is one per process and not one per server. The component exports use a single server, and the platform that setPlatform records is kept per process as well, so nothing is lost by letting separate servers take turns. It is recursive because application code runs under it: if globalPluginInitialize itself calls getClassObject on the same thread, that works today and must not hang. For the same reason I still set the flag before calling into the application, so that the nested call sees true and does not start a second initialisation. `InitialisedMark` takes the flag back if the work throws. Whenever both locks are needed, the lifecycle lock comes first.

One cost comes with this: an application whose globalPluginInitialize starts a thread that calls getClassObject, and then waits for that thread, would now block forever. Any design that makes the second caller wait has this property, and returning early is exactly the defect being removed, so I accept it.

For the references I let two owners do the bookkeeping. `created` holds the creation reference and gives it back on every way out, including the refused interface, where the class factory is still deleted before any initialisation. `answer` holds the reference that QueryInterface added, and it is released to the caller only at the end, together with the store into `*out`. Since `*out` is nulled at the top and written last, every failure leaves it null. The exception handlers need no change, so the result codes and trace texts stay as they are.

In canUnloadNow I check the counts before taking the lifecycle lock, so a busy library answers S_FALSE without waiting, and check them again once the lock is held. getClassObject creates its counted object before it asks for the lock, so there are two orders. If it gets the lock first, the second check sees its object and the answer is S_FALSE. If canUnloadNow gets it first and its second check finds no object yet, the flag is cleared and the plug-ins are deinitialised, and the waiting getClassObject then finds the flag false and initialises again.

In that second order an object may appear while globalPluginDeinitialize is running, and S_OK would then be wrong by the time it is returned. So the final answer looks at the counts once more. An exception from deinitialisation is still logged and still does not change the answer. A host that requests an object after this function has returned S_OK remains responsible for its own ordering, as before.

The tests I would want use a plug-in factory that counts its calls. One has the first initialisation throw and checks E_FAIL, a null pointer, liveObjects() back at 0, and a second call that initialises and succeeds. Another blocks inside globalPluginInitialize and checks that a second thread does not return before it is let go. A third has the provider return null once and checks that the next getClassObject initialises the factory. The ordinary cycle of initialise, unload and initialise again should give the same counts as it does now.

@@ -6,6 +6,11 @@
  * mutex and initialised on the first successful getClassObject. A canUnloadNow that finds no
  * objects, locks or bridges alive deinitialises it, so a later getClassObject initialises it
  * again.
+ *
+ * Initialisation and deinitialisation run one at a time under the lifecycle lock. A getClassObject
+ * that overlaps either of them waits for it to end before it hands out a class factory. An
+ * initialisation that throws counts as none: that call hands out nothing, and the next
+ * getClassObject tries again.
  */
 #include "com/ComServer.h"
 
@@ -23,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -33,6 +40,16 @@
 using registry::ScriptScope;
 
 const char* const kTraceSource = "COM";
+
+// Held for the whole of an initialisation or a deinitialisation of the plug-in factory. There is one
+// for the process, like the platform that PluginCore records. It is recursive because application
+// code runs under it and may ask for a class object on the same thread. Taken before a server's
+// `_lock`, never while `_lock` is held.
+std::recursive_mutex& lifecycleLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
 
 Guid readControlClassId()
 {
@@ -47,6 +64,42 @@
     return id;
 }
 
+// Owns one reference to a class factory and gives it back at the end of its scope.
+struct ReleaseReference
+{
+    void operator()(IClassFactory* classFactory) const { classFactory->Release(); }
+};
+using ClassFactoryRef = std::unique_ptr<IClassFactory, ReleaseReference>;
+
+// Sets a server's initialised flag for the time of an initialisation and clears it again unless
+// `keep` is called. The flag is set first, so that a getClassObject made from inside the
+// initialisation does not start another one. Used with the lifecycle lock held.
+class InitialisedMark
+{
+public:
+    InitialisedMark(std::mutex& lock, bool& initialised) : _lock(lock), _initialised(initialised) { set(true); }
+    ~InitialisedMark()
+    {
+        if (!_kept)
+            set(false);
+    }
+    InitialisedMark(const InitialisedMark&) = delete;
+    InitialisedMark& operator=(const InitialisedMark&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    void set(bool value)
+    {
+        std::lock_guard<std::mutex> lock(_lock);
+        _initialised = value;
+    }
+
+    std::mutex& _lock; // guards _initialised
+    bool& _initialised;
+    bool _kept = false;
+};
+
 } // namespace
 
 ComServer::ComServer(FactoryProvider factory, std::string modulePath)
@@ -64,7 +117,8 @@
 {
     std::lock_guard<std::mutex> lock(_lock);
     // A provider that returns null is asked again on the next call, because `_factory` stays
-    // empty.
+    // empty. getClassObject counts on this: it leaves the server uninitialised until there is a
+    // plug-in factory to initialise.
     if (!_factory && _factoryProvider)
         _factory = _factoryProvider();
     return _factory;
@@ -190,27 +244,40 @@
         return CLASS_E_CLASSNOTAVAILABLE;
     try
     {
-        IClassFactory* classFactory = newControlClassFactory(*this);
-        const HResult result = classFactory->QueryInterface(*iid, out);
-        // Drops the creation reference. On success the caller's reference from QueryInterface
-        // keeps the factory alive; on failure the factory is deleted before any initialisation.
-        classFactory->Release();
+        // The creation reference, given back on every way out. When the interface is refused it is
+        // the only one, so the class factory is deleted before any initialisation.
+        const ClassFactoryRef created(newControlClassFactory(*this));
+        void* found = nullptr;
+        const HResult result = created->QueryInterface(*iid, &found);
         if (failed(result))
             return result;
-        bool first = false;
+        // The reference QueryInterface added. It becomes the caller's at the very end; an exception
+        // before that gives it back, and `*out` stays null.
+        ClassFactoryRef answer(created.get());
         {
-            std::lock_guard<std::mutex> lock(_lock);
-            // Only the caller that flips the flag initialises, so concurrent first calls do not
-            // initialise twice.
-            first = !_initialised;
-            _initialised = true;
+            // Waits for an initialisation or deinitialisation on another thread. The class factory
+            // is counted by now, so a canUnloadNow that gets the lock later sees it, and one that
+            // got it earlier has cleared the flag read below.
+            std::lock_guard<std::recursive_mutex> lifecycle(lifecycleLock());
+            bool needed = false;
+            {
+                std::lock_guard<std::mutex> lock(_lock);
+                needed = !_initialised;
+            }
+            if (needed)
+            {
+                PluginCore::setPlatform("Windows", "IE");
+                // Without a plug-in factory nothing is initialised, and the next call asks again.
+                if (FactoryBasePtr plugins = factory())
+                {
+                    InitialisedMark mark(_lock, _initialised);
+                    plugins->globalPluginInitialize();
+                    mark.keep();
+                }
+            }
         }
-        if (first)
-        {
-            PluginCore::setPlatform("Windows", "IE");
-            if (FactoryBasePtr plugins = factory())
-                plugins->globalPluginInitialize();
-        }
+        static_cast<void>(answer.release());
+        *out = found;
         return S_OK;
     }
     catch (const std::bad_alloc&)
@@ -230,8 +297,16 @@
 
 HResult ComServer::canUnloadNow()
 {
-    // A host may still hold the scripting object it got from a control it has released.
-    if (_objects != 0 || _locks != 0 || DispatchBridge::alive() != 0)
+    // The bridges count too: a host may still hold the scripting object it got from a control it
+    // has released.
+    const auto inUse = [this] { return _objects != 0 || _locks != 0 || DispatchBridge::alive() != 0; };
+    // A library in use is answered for without waiting for the lifecycle lock.
+    if (inUse())
+        return S_FALSE;
+    std::lock_guard<std::recursive_mutex> lifecycle(lifecycleLock());
+    // A getClassObject may have finished while this call waited for the lock, and its class factory
+    // must not lose the plug-in factory it was promised.
+    if (inUse())
         return S_FALSE;
     bool wasInitialised = false;
     {
@@ -243,8 +318,8 @@
     {
         try
         {
-            // Any exception from deinitialisation is logged, and the library is still reported as
-            // unloadable.
+            // Any exception from deinitialisation is logged and does not change the answer. The
+            // flag is already cleared, so a later getClassObject initialises again.
             if (FactoryBasePtr plugins = factory())
                 plugins->globalPluginDeinitialize();
         }
@@ -253,7 +328,9 @@
             Log::trace(kTraceSource, "globalPluginDeinitialize failed");
         }
     }
-    return S_OK;
+    // An object made during the deinitialisation keeps the library loaded. A getClassObject that
+    // made it is waiting for the lifecycle lock and initialises the plug-in factory again.
+    return inUse() ? S_FALSE : S_OK;
 }
 
 } // namespace FB::Com
